The unit tests for the base date and text code leave several documented rules unchecked. Nothing checks that sort keys compare in date order, where the second count starts, or that dropping the time keeps the day. Trimming blanks but not tabs, cutting by UTF-16 unit, case-insensitive search, writing and padding numbers, appending raw UTF-16 bytes and converting Windows-1252 text are also untested. Please add checks for these rules that pass with the code as it stands. The product's files are read and written by these rules, so a silent change could damage data.

The base headers state several rules in their comments that the tests do not hold the code to. `FormatSortKey` is described as twelve digits compared as text, `Trim` as removing U+0020 only, `AppendUtf16Le` as looking for no byte-order mark, and `EncodeCp1252` as writing a question mark for a unit it cannot map. Someone could change any of these without a check that names the rule failing. The need is for more cases, and the program itself stays as it is.

The sort key is the clearest example. The present check compares one key, for 2013-03-25 6:41:59, with `201303250641`. That fixes the field order, the padding of a one-digit month and hour, and the dropped seconds, but it does not say why the padding matters. The new checks compare pairs of keys. September 30 at 23:59 gives `201309302359` and October 1 at midnight gives `201310010000`, so the first must be less than the second. Likewise 9:59 gives `201303250959`, which must be less than `201303251000` for 10:00. These pairs also bring in a two-digit month and hour, where padding that always put a zero in front would go wrong.

For the calendar, the present round trip through `SecondsSinceEpoch` and `FromSeconds` proves only that the two functions agree with each other. If both used the same wrong epoch, `t` would still come back unchanged. An absolute value closes that hole: 1899-12-31 at 0:00:01 is one day and one second after the epoch, so the count must be 86401. `DateOnly` fits beside it, because `t` already carries the time 15:02:33. Its result must equal 2013-03-18 with no time and must have the same `DayNumber` as `t`.

The number checks cover parsing but not writing, so I add one case for `FromNumber` with a negative value and one where 42 padded to width 5 becomes `00042`. I leave out a text longer than the requested width, because the `PadLeft` declaration says nothing about that case and a test should not invent a rule for it.

Trimming and cutting get their own test, because they are neither number parsing nor byte decoding. The tab is the important input: trimming two blanks, a tab, `a b`, a tab and a blank must leave both tabs in place, and a text of blanks around a tab is not blank. A trim written with a general whitespace test would fail there. `Left` and `Right` with a count of 9 on `abc` must return all of `abc`, since the header promises clamping.

The same test pins down what a count means. U+1F600 takes two UTF-16 units, so `Left` with a count of 1 gives the unit D83D and `Right` with a count of 1 gives DE00. Splitting a character looks odd, but it follows from the header's statement that lengths and cuts count units. A cut that protected surrogate pairs would change positions throughout the product. For `InStrNoCase` I search `abcABC` for `bc` from position 3. The answer must be 5, counted from the start of the text and not from the start of the search.

On the byte side, the present check shows that `DecodeUtf16Le` reports no mark for plain bytes. `AppendUtf16Le` has a different contract, and I check it with one `units` value across two calls. Starting from `x`, the three bytes of `A`, zero and `B` must yield `xA` and a return value of 2, leaving the odd byte to the caller. Appending `kUtf16Bom` afterwards must add the unit FEFF, because this function treats the mark as ordinary content.

For Windows-1252 I choose the byte 80, because it is the euro sign there, whereas a plain copy of byte values would give U+0080. Encoding the euro sign followed by U+4E00 must give that byte and then a question mark. The expected values come from the header comments and the encodings themselves, so the checks should pass without any change to the code under test. I keep the existing checks as they are and need no new include, since the functions come from the base headers the tests already use.

@@ -37,6 +37,12 @@
   EXPECT_EQ(base::FormatFileDate({2013, 3, 5, 6, 4, 0}), u"03-05-2013 6:04:00");
   // Year, month, day, hour and minute, with the seconds dropped.
   EXPECT_EQ(base::FormatSortKey({2013, 3, 25, 6, 41, 59}), u"201303250641");
+  // Keys compare as text in the order of their dates, across a month's end and from a one-digit
+  // hour to a two-digit one.
+  EXPECT_LT(base::FormatSortKey({2013, 9, 30, 23, 59, 0}),
+            base::FormatSortKey({2013, 10, 1, 0, 0, 0}));
+  EXPECT_LT(base::FormatSortKey({2013, 3, 25, 9, 59, 0}),
+            base::FormatSortKey({2013, 3, 25, 10, 0, 0}));
   // The first separator goes between the date parts and the second between the time parts; here
   // the hour is padded.
   EXPECT_EQ(base::FormatStamp({2013, 3, 5, 6, 4, 9}, u".", u"-"), u"03.05.2013 06-04-09");
@@ -59,6 +65,11 @@
   EXPECT_EQ((DateTime{2013, 3, 23}).Weekday(), 7);
   const DateTime t{2013, 3, 18, 15, 2, 33};
   EXPECT_EQ(DateTime::FromSeconds(t.SecondsSinceEpoch()), t);
+  // The second count starts at midnight of day 0, so one day and one second make 86401.
+  EXPECT_EQ((DateTime{1899, 12, 31, 0, 0, 1}).SecondsSinceEpoch(), 86401);
+  // DateOnly drops the time of day and stays on the same day.
+  EXPECT_EQ(t.DateOnly(), (DateTime{2013, 3, 18}));
+  EXPECT_EQ(t.DateOnly().DayNumber(), t.DayNumber());
 }
 
 TEST(Calendar, SumsCrossDaysMonthsAndYearsAndMonthEndsClamp) {
@@ -110,6 +121,28 @@
   EXPECT_TRUE(base::IsNumeric(u" -1.5 "));
   EXPECT_FALSE(base::IsNumeric(u"."));
   EXPECT_FALSE(base::IsNumeric(u"1.2.3"));
+  // Numbers are written in plain digits, and PadLeft fills them up to the width.
+  EXPECT_EQ(base::FromNumber(-12), u"-12");
+  EXPECT_EQ(base::PadLeft(base::FromNumber(42), 5, u'0'), u"00042");
+}
+
+TEST(TextCuts, OnlyBlanksAreTrimmedAndCountsAreInUnits) {
+  // Only U+0020 is a blank: a tab stops the trim on either side and is not blank text itself.
+  EXPECT_EQ(base::Trim(u"  \ta b\t "), u"\ta b\t");
+  EXPECT_EQ(base::LTrim(u"  a "), u"a ");
+  EXPECT_EQ(base::RTrim(u" a  "), u" a");
+  EXPECT_TRUE(base::IsBlank(u"  "));
+  EXPECT_FALSE(base::IsBlank(u" \t "));
+  // A count past the end takes the whole text.
+  EXPECT_EQ(base::Left(u"abc", 2), u"ab");
+  EXPECT_EQ(base::Left(u"abc", 9), u"abc");
+  EXPECT_EQ(base::Right(u"abc", 2), u"bc");
+  EXPECT_EQ(base::Right(u"abc", 9), u"abc");
+  // A character outside the BMP is two units, so a cut of one unit takes half of it.
+  EXPECT_EQ(base::Left(u"\U0001F600", 1), (Text{char16_t{0xD83D}}));
+  EXPECT_EQ(base::Right(u"\U0001F600", 1), (Text{char16_t{0xDE00}}));
+  // The position found counts from the start of the text, not from where the search began.
+  EXPECT_EQ(base::InStrNoCase(u"abcABC", u"bc", 3), 5u);
 }
 
 TEST(Utf16, ContentComesBackByteForByteAndTextIsSplitAsWritten) {
@@ -132,6 +165,16 @@
   // A character outside the BMP survives the trip to UTF-8 and back.
   EXPECT_EQ(base::FromUtf8(base::ToUtf8(u"\u00FB\U0001F600")), u"\u00FB\U0001F600");
   EXPECT_FALSE(base::DecodeUtf16Le(std::string_view("A\0", 2)).hasBom);
+  // Appending keeps the units already there, leaves an odd last byte untaken and takes a
+  // byte-order mark as an ordinary unit.
+  Text units = u"x";
+  EXPECT_EQ(base::AppendUtf16Le(std::string_view("A\0B", 3), units), 2u);
+  EXPECT_EQ(units, u"xA");
+  EXPECT_EQ(base::AppendUtf16Le(base::kUtf16Bom, units), 2u);
+  EXPECT_EQ(units, (Text{u'x', u'A', char16_t{0xFEFF}}));
+  // In Windows-1252 the byte 80 is the euro sign; a unit the code page lacks becomes '?'.
+  EXPECT_EQ(base::DecodeCp1252("\x80"), u"\u20AC");
+  EXPECT_EQ(base::EncodeCp1252(u"\u20AC\u4E00"), "\x80?");
 
   // The four \b form two separators with an empty field between them, and the trailing separator
   // leaves a final empty field.
